When the autoplay bot is pinned and breaks free, it always pushes away from the enemy and up, without looking at the hazards around it. It then holds that direction for the whole wriggle. A hazard beside the wall can therefore sit right in its way, and the manoeuvre meant to free the fighter flies it into damage.

The breakout should respect the bot's hazard margin when it picks a direction, and turn aside if a hazard comes into the way during the wriggle. With no hazard near the usual way out, it should behave as it does now, and a seed must still replay identically.

The problem sits in the pinned branch of `Steer`. When `stuck` is true and the enemy is farther than `swingRange`, the code normalises the direction to the target, flips its horizontal part, and sets `steer_` to `Normalized({-toward.x, 1.0f})`. The `hazards` parameter is available at that point, but this branch does not consult it. The direction depends on the positions of the player and the target alone.

The second half of the problem is the early return near the top of `Steer`. While `now < wriggleUntil_`, the function hands back the stored `steer_` at once. Whatever direction was chosen at the pin therefore holds for the full `kWriggleSeconds`, which is 0.6 seconds, even if a hazard moves into the way. `AutoPlay.cpp` passes `HazardPositions(now)` on each call, so the list is probably fresh every frame and some of the hazards probably move.

A concrete case shows the fault. Put the player at (0, 0), the target at (8, 0) and a hazard at (-2, 1), with a margin of 1.6. The present code computes `toward` as (1, 0) and steers about (-0.71, 0.71). That line passes about 0.71 metres from the hazard, less than half the margin the bot's style asks for.

I want the breakout to try a short, ordered list of directions and take the first that keeps the margin. The usual away-and-up direction comes first, computed by the same expression as today. After it come straight up, level away from the enemy, up on the enemy's side, down and away, and straight down. In the example, away and up fails with 0.71, while straight up stays 2 metres from the hazard and is chosen, so the result is (0, 1).

The obvious alternative is to send the wriggle through `AvoidHazards`, which already bends a path away from hazards. I decide against it because it blends pushes into one direction and does not check that the blended direction is itself clear. It also has an upward bias that suits normal flight, whereas a pinned fighter may need to go sideways or down. A fixed set of candidates measured against the margin is easier to reason about and gives a definite answer.

To measure a candidate I reuse `DistanceToSegment` over a straight segment from the player. Its `ahead` flag matters here: a hazard behind the start of the segment is ignored, so a direction that leads away from a nearby hazard counts as clear. The segment is 2.5 metres long. That length is my estimate of how far a wriggle carries the fighter, and it still has to be checked against the real flight speed.

It can happen that no candidate keeps the margin, for instance in a corner crowded with hazards. The bot must still move, because staying pinned is what the wriggle exists to end. In that case it takes the candidate with the largest clearance, and on a tie the earlier one wins, since a later candidate has to be strictly better. The result is always a unit vector, as the stick expects.

The level and diagonal alternatives need a horizontal side even when the enemy is directly above or below and `toward.x` is 0. I take the side from the sign of `toward.x`, with 0 counting as a push to the right, so none of the alternatives collapses to a zero vector. The first candidate keeps using `-toward.x` itself, so it gives exactly the value that the branch gives today.

During the wriggle, the bot should look again at its own reaction pace and not correct itself on every frame. The early return therefore becomes a small block: once `nextLook_` has passed and the current direction no longer keeps `hazardMargin`, it picks again from the present positions. If the direction is still clear, neither `steer_` nor `nextLook_` changes. The duration of the wriggle stays as it is, because `wriggleUntil_` is not touched there.

That new choice has to postpone `nextLook_`, or the bot could change its mind every frame while blocked. A plain `now + style_.reactionSeconds` could run past the end of the wriggle, though, and the bot would then keep the escape direction after it should be steering at the enemy again. I cap the next look at `wriggleUntil_`, so normal steering resumes on time.

Replays matter as well, since a seed is meant to play the same each time. Neither the choice nor the second look draws a random number; they depend only on positions, the style and the clock. With an empty hazard list the clearance is the largest float, so the first candidate wins immediately and the check during the wriggle does not fire. Runs where a hazard does stand near the usual way out will take a different course from today, which is the purpose of the change.

A test should pin the fighter with no hazards and expect the away-and-up direction, about (-0.71, 0.71) for an enemy to the right on the same level. It should repeat the pin with the hazard at (-2, 1) relative to the player and expect (0, 1). A third case should start with a clear way and then place a hazard in it, and expect a new direction once the reaction time has passed but before the wriggle ends. A last case could surround the fighter and check that the deflection still has length 1.

@@ -1,12 +1,17 @@
 #include "game/battle/BotPilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Random.h"
 
 namespace game {
 namespace {
+
+// How far a wriggle is taken to carry the fighter (metres): a way out is checked this far ahead.
+constexpr float kWriggleReach = 2.5f;
 
 rf::Vec2 Normalized(rf::Vec2 v) {
   float length = std::sqrt(v.x * v.x + v.y * v.y);
@@ -22,6 +27,46 @@
   t = std::clamp(t, 0.0f, 1.0f);
   rf::Vec2 closest{a.x + ab.x * t, a.y + ab.y * t};
   return rf::Vec2::Distance(p, closest);
+}
+
+// How near the straight way from `player` along `way` (length 1) comes to a hazard; hazards behind
+// the player do not count. The largest float when no hazard lies ahead.
+float WayOutClearance(rf::Vec2 player, rf::Vec2 way, const std::vector<rf::Vec2>& hazards) {
+  float clearance = std::numeric_limits<float>::max();
+  rf::Vec2 end = player + way * kWriggleReach;
+  for (rf::Vec2 hazard : hazards) {
+    bool ahead = false;
+    float distance = DistanceToSegment(hazard, player, end, ahead);
+    if (ahead) clearance = std::min(clearance, distance);
+  }
+  return clearance;
+}
+
+// The way a pinned fighter pushes free: the first of the ways below that keeps `margin` from the
+// hazards, or the clearest of them when none does.
+rf::Vec2 WayOut(rf::Vec2 player, rf::Vec2 target, const std::vector<rf::Vec2>& hazards, float margin) {
+  rf::Vec2 toward = Normalized(target - player);
+  // The side away from the enemy; the right when the enemy is straight above or below.
+  float side = toward.x > 0 ? -1.0f : 1.0f;
+  const std::array<rf::Vec2, 6> ways = {
+      Normalized({-toward.x, 1.0f}),  // away and up: the usual way
+      rf::Vec2{0.0f, 1.0f},           // straight up
+      rf::Vec2{side, 0.0f},           // level, away from the enemy
+      Normalized({-side, 1.0f}),      // up on the enemy's side
+      Normalized({side, -1.0f}),      // away and down
+      rf::Vec2{0.0f, -1.0f},          // straight down
+  };
+  rf::Vec2 best = ways[0];
+  float bestClearance = -1.0f;
+  for (rf::Vec2 way : ways) {
+    float clearance = WayOutClearance(player, way, hazards);
+    if (clearance >= margin) return way;
+    if (clearance > bestClearance) {
+      best = way;
+      bestClearance = clearance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,7 +108,15 @@
 rf::Vec2 BotPilot::Steer(double now, rf::Vec2 player, rf::Vec2 target, const std::vector<rf::Vec2>& hazards) {
   trail_.emplace_back(now, player);
   while (!trail_.empty() && now - trail_.front().first > kPinnedSeconds) trail_.pop_front();
-  if (now < wriggleUntil_) return steer_;
+  if (now < wriggleUntil_) {
+    // It still looks around while it pushes free: a hazard that has come into the way turns it
+    // aside. The next look is due by the wriggle's end, so that steering resumes on time.
+    if (now >= nextLook_ && WayOutClearance(player, steer_, hazards) < style_.hazardMargin) {
+      nextLook_ = std::min(now + style_.reactionSeconds, wriggleUntil_);
+      steer_ = WayOut(player, target, hazards, style_.hazardMargin);
+    }
+    return steer_;
+  }
   if (now >= nextLook_) {
     nextLook_ = now + style_.reactionSeconds;
     aimOffset_ = {rf::Random::RangeFloat(-style_.aimJitter, style_.aimJitter),
@@ -72,8 +125,8 @@
     bool longEnough = !trail_.empty() && now - trail_.front().first >= kPinnedSeconds * 0.9;
     bool stuck = longEnough && rf::Vec2::Distance(trail_.front().second, player) < kPinnedDistance;
     if (stuck && rf::Vec2::Distance(player, target) > style_.swingRange) {
-      rf::Vec2 toward = Normalized(target - player);
-      steer_ = Normalized({-toward.x, 1.0f});
+      // Away from the enemy and up, unless a hazard is in the way.
+      steer_ = WayOut(player, target, hazards, style_.hazardMargin);
       wriggleUntil_ = now + kWriggleSeconds;
       trail_.clear();
       return steer_;
